A sound switch made without a caption key should leave its caption to the calling code, as a button already does. Today such a caption is still tied to translation, so any text the code sets is overwritten. Switches with a key must stay translated.

button and soundSwitch both take a captionKey, but they treat an empty one differently. button checks captionKey.empty() and attaches a TextLocalizer only when there is a key. soundSwitch attaches one unconditionally, so an empty key produces a localizer with nothing to look up. A TextLocalizer sets its text whenever a language is selected and whenever it becomes active, and a key that the language lacks comes back as itself. A caption written by the caller would therefore probably be replaced by an empty string at the next of those moments.

The smallest fix would be to repeat button's condition in soundSwitch. I prefer to put the rule in one file-local helper, captionLabel, which creates the label and attaches the localizer only for a non-empty key. Both functions then share one meaning for an empty key and cannot drift apart again. I also considered creating no caption at all for an empty key. That would differ from button, which keeps its "Text" child, and it would leave the caller no label to write into.

Take a switch with the key "musicLabel". Under the present and the new lines alike, it gets a "caption" child at {0, -62}, sized 160 by 32, with font size 20 and a TextLocalizer for that key. With an empty key, the present lines give the same child plus a localizer holding the empty key, whereas the new lines give the child alone. It starts out blank, and a caller can find it by name and set its text. The music and sound-effect switches in the main menu both pass real keys, so they keep their translated captions.

For button nothing changes: the child is still called "Text", fills the button and takes its font size from size.y * 0.42f. A test should build a switch with an empty key, set the caption's text, select a language and expect that text to remain. A second check should confirm that a switch with a key still has its TextLocalizer.

@@ -26,6 +26,14 @@
     return object;
 }
 constexpr engine::Vec2 kFullScreen{static_cast<float>(engine::Screen::kWidth), static_cast<float>(engine::Screen::kHeight)};
+
+// The caption of a widget, kept translated under `key`. An empty key leaves the text to the
+// caller: a TextLocalizer would overwrite it at every language selection.
+void captionLabel(engine::SceneObject& parent, std::string name, engine::Vec2 position, engine::Vec2 size,
+                  int fontSize, std::string_view key) {
+    engine::Text& caption = label(parent, std::move(name), position, size, fontSize);
+    if (!key.empty()) caption.sceneObject().addComponent<TextLocalizer>(std::string(key));
+}
 }  // namespace
 
 // Created without a parent, as the root that a scene's other UI objects hang from.
@@ -68,8 +76,7 @@
     auto& button = object.addComponent<engine::Button>();
     // The font follows the height, rounded down: 64 high gives 26, 90 gives 37. The child's name
     // matters, because the promotion pictures look up "Text" to hide it.
-    engine::Text& caption = label(object, "Text", {0.f, 0.f}, size, static_cast<int>(size.y * 0.42f));
-    if (!captionKey.empty()) caption.sceneObject().addComponent<TextLocalizer>(std::string(captionKey));
+    captionLabel(object, "Text", {0.f, 0.f}, size, static_cast<int>(size.y * 0.42f), captionKey);
     return button;
 }
 
@@ -100,8 +107,8 @@
     // Ties the slash to the switch's state, which callers set themselves after this returns.
     toggle.setGraphic(&slash);
     // The face ends at -42 and the caption spans -46 to -78, leaving 4 pixels between them.
-    label(object, "caption", {0.f, -62.f}, {160.f, 32.f}, 20).sceneObject().addComponent<TextLocalizer>(
-        std::string(captionKey));
+    // Without a key it starts out blank, and the caller finds it by the name "caption" to fill it.
+    captionLabel(object, "caption", {0.f, -62.f}, {160.f, 32.f}, 20, captionKey);
     return toggle;
 }
 
